Matrix::rotate gives exact entries only for 90, 180, 270, -90 and -270 degrees. Other angles that mean the same turn, such as -180, 360 or 450, go through the rounded sine and cosine and leave small residues, so a layer that has spun a full turn does not return to its starting matrix. Angles that differ by whole turns in the same direction should give the same result, whole turns should leave the matrix untouched, and each multiple of 90 should be exact on every axis. A half turn about X or Y should be a plain mirror, not a perspective transform.

rotate starts by returning early when degrees is exactly 0, and then chooses a sine and cosine. It compares degrees with five literal values, 90, -270, 270, -90 and 180, and gives those exact results. Anything else is multiplied by 0.017453292f and passed to std::sin and std::cos. The special cases exist because a float radian value never lands exactly on a multiple of a quarter turn, and the comment beside them says as much about the cosine at 90.

The list is incomplete. -180 is missing although 180 is there, and so is every angle of a full turn or more: 360, 450, -540 and the rest. These angles are ordinary input. The model code passes the sum of an animated rotation and an orientation straight to rotate, so a layer that spins twice reaches 720, and an orientation added to a keyframe easily crosses 360.

Take 360 as an example. The product with 0.017453292f rounds to about 6.2831855, whose sine is about 1.75e-7, while the cosine comes out as 1. On an identity matrix that residue is below kEpsilon, so isNull treats it as zero. Once the matrix already has a scale of 10, though, the off-diagonal entries should become about 1.75e-6, which is above kEpsilon, and the matrix probably counts as a rotation from then on. With the new code, 360 reduces to 0 and rotate returns before touching any entry, so the matrix keeps its values and its classification.

Angles that are not right angles have a milder form of the same problem. 370 and 10 describe the same rotation, but 370 times the radian factor is rounded at a coarser float spacing than 10 times the factor, so the two can differ in their last digits, and the error grows with the number of turns. A loop that should close exactly then closes only approximately.

So the reduction belongs before everything else. withinOneTurn applies std::fmod with 360, which is exact for floats: 450 becomes 90, -450 becomes -90, and 370 becomes 10 with no rounding of its own. A multiple of 90 therefore stays a multiple of 90, and comparing with == remains correct afterwards. The zero test then moves from degrees to the reduced angle, and one check covers both no rotation and any number of whole turns.

I keep the sign that std::fmod leaves. std::remainder would fold everything into -180 to 180, and that is tempting because it would need fewer right-angle comparisons. However, it would turn 200 into -160 and so change the rounded sine and cosine for ordinary angles that work today. With std::fmod, an angle strictly between -360 and 360 comes through unchanged, and only angles of a turn or more are affected by the reduction. The price is that 10 and -350 still take separate paths through the trigonometry, which is why the promise covers whole turns in the same direction.

After the reduction, the only nonzero right angles left are 90, 180 and 270 with either sign. That makes the table complete once -180 joins 180. I move the choice into a small helper, sineCosine, that returns both values together. rotate then has no uninitialised locals, and the pairing of each angle with its sine and cosine reads as one table. The existing literals and the conversion factor stay as they are, so the five angles that are already exact keep their values.

The in-plane axes need one more step. A rotation about X or Y builds a matrix with a perspective term of -sine / 1024 and marks it as Project with nothing dirty, so nothing on that matrix asks for a simpler classification. At 180 about Y the sine is 0, so there is no perspective at all, yet the matrix is still labelled projective. When the current transform is the identity, I expect that label to survive the multiplication, so isAffine would answer false for something that only flips x.

I could mark that matrix dirty so that type() examines it again, but this would also affect very small angles. At 0.05 degrees the perspective term is about 8.5e-7, which isNull accepts as zero, so a tiny tilt on an identity matrix would lose its projective type. Handling the half turn separately avoids that side effect. The code delegates to scale, with (-1, 1) for Y and (1, -1) for X, and scale applies before the existing transform just as the rotation does. Other in-plane angles still build the perspective matrix.

For the second example, take rotate(-180, RotationAxis::Y) on an identity matrix. Today the sine is about 8.7e-8, so m13 becomes about -8.5e-11 and the matrix is built as Project. Under the new code the angle matches the half-turn test and the call becomes scale(-1, 1), which leaves m11 at -1 and m13 at 0, with the type resolving to Scale. The test uses the angle itself and not the sine, because a denormal angle can also produce a zero sine while its cosine is 1, and mirroring then would be wrong.

Non-finite input needs no extra branch. std::fmod of an infinity or a NaN is NaN, which fails each equality comparison and reaches std::sin and std::cos, so the entries come out as NaN, as they do now. A negative whole turn such as -360 reduces to -0, which compares equal to 0 and returns early.

A test should pin the cases with exact comparisons. It should check that a scaled matrix is unchanged by 360 and -720 on each of the three axes, that 450 equals 90 and -180 equals 180 entry by entry, and that 370 matches 10. It should also check that a half turn about X and about Y gives type Scale with the expected mirror, and that 45 about Y still gives Project. Callers that compare or branch on the type will see the simpler classification for those mirrors, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * type() to touch only the entries that kind of matrix can hold, then records its change with
  * raiseDirty; type() reclassifies lazily from that record. multiply(a, b) applies a first, so
  * translate, scale and rotate act before the existing transform, while postMultiply adds the other
- * matrix after it.
+ * matrix after it. rotate drops whole turns from its angle first, so 370 degrees acts as 10, and
+ * takes exact entries for each multiple of 90.
  */
 #include "vector/matrix.h"
 
@@ -18,6 +19,28 @@
 
 inline bool isNull(float v) { return std::fabs(v) <= kEpsilon; }
 inline bool equalsOne(float v) { return std::fabs(v - 1.0f) <= kEpsilon; }
+
+// What is left of an angle once its whole turns are dropped, with the sign of the angle: 450 gives
+// 90 and -450 gives -90. std::fmod is exact, so a multiple of 90 stays one and an angle short of a
+// full turn comes back unchanged.
+inline float withinOneTurn(float degrees) { return std::fmod(degrees, 360.0f); }
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// Expects an angle from withinOneTurn, so the right angles below are all there are besides 0.
+inline SineCosine sineCosine(float degrees)
+{
+    // Right angles take exact sine and cosine, so rotating by 90 leaves no cosine residue from
+    // std::cos, and rotating by 180 no sine residue from std::sin.
+    if (degrees == 90 || degrees == -270) return {1, 0};
+    if (degrees == 180 || degrees == -180) return {0, -1};
+    if (degrees == 270 || degrees == -90) return {-1, 0};
+    // Degrees to radians (pi / 180).
+    const float radians = degrees * 0.017453292f;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 } // namespace
 
@@ -144,26 +167,13 @@
 
 Matrix& Matrix::rotate(float degrees, RotationAxis axis)
 {
-    if (degrees == 0) return *this;
-
-    float sine, cosine;
-    // Right angles take exact sine and cosine, so rotating by 90 leaves no cosine residue from
-    // std::cos.
-    if (degrees == 90 || degrees == -270) {
-        sine = 1;
-        cosine = 0;
-    } else if (degrees == 270 || degrees == -90) {
-        sine = -1;
-        cosine = 0;
-    } else if (degrees == 180) {
-        sine = 0;
-        cosine = -1;
-    } else {
-        // Degrees to radians (pi / 180).
-        const float radians = degrees * 0.017453292f;
-        sine = std::sin(radians);
-        cosine = std::cos(radians);
-    }
+    // Any number of whole turns, none included, leaves the matrix as it is.
+    const float angle = withinOneTurn(degrees);
+    if (angle == 0) return *this;
+
+    const SineCosine turn = sineCosine(angle);
+    const float sine = turn.sine;
+    const float cosine = turn.cosine;
 
     if (axis == RotationAxis::Z) {
         switch (type()) {
@@ -201,6 +211,14 @@
         }
         raiseDirty(MatrixType::Rotate);
         return *this;
+    }
+
+    // Half a turn about an in-plane axis lies flat again and has no perspective: about Y it mirrors
+    // x, about X it mirrors y. Going through scale() keeps the matrix from being marked Project.
+    // The angle is tested and not the sine, which is also 0 for a denormal angle.
+    if (angle == 180 || angle == -180) {
+        if (axis == RotationAxis::Y) return scale(-1, 1);
+        return scale(1, -1);
     }
 
     // A perspective rotation about an in-plane axis, seen from 1024 px away.
